The three reads that work on a stored entry's value, namely decoding it whole, reading chosen text fields of every entry, and reading chosen text fields of one entry, each compute for themselves where the value lies inside its frame. The two field reads also repeat the same preparation and the same building of the result. A slip in one copy would make these reads disagree about the same bytes. Please have the value's position and the field reading each stated once and shared by these reads. Results, visiting order, errors and the lifetime of the texts must stay as they are.

Box::Impl::valueOf, Box::forEachTextFields and Box::readTextFields all start from a Key and an Entry and need the encoded value inside the frame. Each of them computes start as 4 plus detail::encodedKeySize of the key, adds it to the entry's offset in the image, and passes e.length - start - 4 as the size. The first 4 is the frame's length field and the last 4 is its checksum, but none of the three places says so. A reader has to work out the frame layout three times to see that the expressions agree.

The two field reads have more in common than that arithmetic. Both construct a detail::FieldNames from names, both allocate a vector of TextField with names.size() elements, both call detail::readTextFields with those two objects, and both wrap the result as TextFields{isMap, fields}. The real differences are that one walks the whole index and passes the key to visit, while the other looks up one key and returns false when it is absent. Those differences should be what remains in the two functions.

I want two pieces in the file's anonymous namespace. The first is a function, valueBytes, that takes the image, the key and the entry, and returns a std::span over the encoded value. The second is a small class, FieldReader, that holds the prepared names and the field buffer and has one read function returning TextFields. Neither can become a member of Box::Impl without touching its header, and neither needs to be one, because the image, the key, the entry and the field names are all they depend on.

A single free function for the field reads is the obvious alternative, but it would have to prepare the names and allocate the buffer on each call, or take both as extra parameters. The first choice would add work for every entry in forEachTextFields, which today does that preparation once per pass. The second would leave the setup duplicated in both callers. An object that lives as long as the pass keeps the preparation at once per pass and hides the buffer. Having readTextFields and forEachTextFields call one another does not fit either, since one needs a lookup and the other already has the entry.

Two examples show that the arithmetic is unchanged. For the text key "ab", encodedKeySize gives 4, so start is 8. If the value is the text "hi", it takes 7 bytes and the frame is 19 bytes long, so the present lines pass 19 - 8 - 4 = 7 bytes. valueBytes returns a span of the same 7 bytes from the same address. For an integer key with a null value, encodedKeySize gives 5, start is 9, the frame is 14 bytes long, and both forms give a size of 1.

Lifetimes need some care. The TextFields that read returns refers to the reader's own buffer, and the next read overwrites it. That matches the present behaviour, where one fields vector is reused for all entries of a pass, and it suits the documented rule that texts are valid only during the call of visit. In readTextFields the reader is a named local, so it outlives the call of visit. FieldNames keeps a view of the names, and the caller's span covers the whole call in both functions.

One detail does shift slightly. forEachTextFields currently fetches the image pointer once before the loop, whereas the reader holds a reference to the image and asks for data() at each entry. This makes no difference to a valid caller, because visit must not change the box. In readTextFields the lookup still comes first, so a missing key returns false without preparing any names. An exception from detail::readTextFields still passes through both functions untouched.

Callers such as the programs view and the ranked index keep the same signatures and get the same answers, so nothing outside these functions has to change. The useful thing for a test to pin down is agreement. For integer keys and text keys, with map values and a value that is not a map, get, forEachTextFields and readTextFields should describe the same content, and a missing key should give false with no visit. The existing box tests probably cover much of this already, which still has to be checked.

@@ -31,13 +31,40 @@
 // The start of the error text of a compaction that cannot copy the live frames.
 constexpr std::string_view kCompactFailure = "Could not compact box: ";
 
+// The encoded value of the entry under `key`: its frame in `image` without the length field and
+// the key in front of the value and without the checksum behind it.
+std::span<const std::uint8_t> valueBytes(const detail::Bytes& image, const Key& key,
+                                         const Entry& e) {
+    const std::size_t start = 4 + detail::encodedKeySize(key);
+    return {image.data() + e.offset + start, e.length - start - 4};
+}
+
+// Reads the fields of `names` from one entry after another; the names are prepared once.
+class FieldReader {
+public:
+    FieldReader(const detail::Bytes& image, std::span<const std::string_view> names)
+        : image_(image), prepared_(names), fields_(names.size()) {}
+
+    // The result points into this reader and the image; the next read overwrites it.
+    TextFields read(const Key& key, const Entry& e) {
+        const std::span<const std::uint8_t> value = valueBytes(image_, key, e);
+        const bool isMap = detail::readTextFields(value.data(), value.size(), prepared_, fields_);
+        return TextFields{isMap, fields_};
+    }
+
+private:
+    const detail::Bytes& image_;
+    const detail::FieldNames prepared_;
+    std::vector<TextField> fields_;
+};
+
 }  // namespace
 
 // ---- Impl ---------------------------------------------------------------------------------
 
 Value Box::Impl::valueOf(const Key& key, const Entry& e) const {
-    const std::size_t start = 4 + detail::encodedKeySize(key);
-    return detail::decodeValue(image.data() + e.offset + start, e.length - start - 4);
+    const std::span<const std::uint8_t> value = valueBytes(image, key, e);
+    return detail::decodeValue(value.data(), value.size());
 }
 
 std::exception_ptr Box::Impl::notify(const std::vector<BoxEvent>& events) {
@@ -249,27 +276,16 @@
 
 void Box::forEachTextFields(std::span<const std::string_view> names,
                             const std::function<void(const Key&, const TextFields&)>& visit) const {
-    const detail::FieldNames prepared(names);
-    std::vector<TextField> fields(names.size());
-    const std::uint8_t* image = d_->image.data();
-    d_->index.forEach([&](const Key& k, const Entry& e) {
-        const std::size_t start = 4 + detail::encodedKeySize(k);
-        const bool isMap = detail::readTextFields(image + e.offset + start, e.length - start - 4,
-                                                  prepared, fields);
-        visit(k, TextFields{isMap, fields});
-    });
+    FieldReader reader(d_->image, names);
+    d_->index.forEach([&](const Key& k, const Entry& e) { visit(k, reader.read(k, e)); });
 }
 
 bool Box::readTextFields(const Key& key, std::span<const std::string_view> names,
                          const std::function<void(const TextFields&)>& visit) const {
     const Entry* e = d_->index.find(key);
     if (!e) return false;
-    const detail::FieldNames prepared(names);
-    std::vector<TextField> fields(names.size());
-    const std::size_t start = 4 + detail::encodedKeySize(key);
-    const bool isMap = detail::readTextFields(d_->image.data() + e->offset + start,
-                                              e->length - start - 4, prepared, fields);
-    visit(TextFields{isMap, fields});
+    FieldReader reader(d_->image, names);
+    visit(reader.read(key, *e));
     return true;
 }
 
